A WAV file can carry its own title in the INFO list that many audio editors write, but loading such a file drops it and the sound's `name` stays empty. Fill `name` from that title when the sound has no name yet, so tools and scripts have something readable to show. A name that is already set must stay, and a damaged list must not make the sound fail to load.

The chunk loop in `Load` treats everything other than the format and data chunks as something to step over with `SkipChunk`. A "LIST" chunk goes that way too, although one of type "INFO" may hold an "INAM" entry with the title of the recording. Every `Asset` already has a `name` member, meant as a free display name, so the value has an obvious place to go and no other file has to change.

I want a separate `ReadInfo` beside `ReadFormat` and `ReadData`, called from its own branch in the loop. It returns nothing, because a title is decoration: whatever is wrong inside the list, the samples are still usable, and the present code already ignores the list's contents. That is also why it prints nothing. `ReadInfo` computes the end of the chunk first, including the padding byte of an odd size and limited to the bytes the stream still holds, and it always seeks there before returning. The loop therefore continues from that end whatever the entries inside claim.

Take a list of size 18 that holds "INFO", an "INAM" header with size 5, the bytes "Door" with a zero byte, and one padding byte. Today the whole chunk is skipped and `name` remains empty. With the new branch, 14 bytes are left after the type and 6 after the entry header, of which 5 are read. The text is cut at the zero byte, so `name` becomes "Door", and the stream ends up at the end of the list. If the same entry claims 1000 bytes, the read is limited to the 6 that the list has left, and the result is still "Door". The allocation thus follows the real bytes and not the claim.

Other entries, for example the name of the recording software, are stepped over until "INAM" turns up or fewer than 8 bytes remain before the end. A list of another type is passed over whole. The text encoding is not declared in the chunk, and the ordinary `WString` conversion raises on malformed UTF-8, so I use `FromUtf8Lossy`: an old file in a local code page gets replacement characters instead of an exception. An empty title is ignored. Because `name` is written only while it is empty, a name given by the caller wins, and so does the first title when a file has several. A reload probably keeps the earlier name for the same reason, which I accept since it cannot be told apart from a name the caller chose.

The comment at the top of the file says that the remaining chunks are skipped and that two functions write into the sound, so it has to mention the third. Tests should pin down the "Door" case with the list before and after the data chunk, a preset name that survives, a list of another type, an oversized entry, and a title that is not valid UTF-8. In each of them the samples should load as they do without the list.

@@ -1,9 +1,10 @@
 /*
  * Walks the chunks of a RIFF "WAVE" stream and fills a sound from them. After the 12-byte file
- * header, Load reads chunk headers until no complete one is left, passing "fmt " to ReadFormat and
- * "data" to ReadData and skipping the rest. ReadData computes the length from the layout fields
- * that ReadFormat stores in the sound, so it depends on the format chunk coming first. Both write
- * straight into the sound, which may therefore be partly filled when loading fails.
+ * header, Load reads chunk headers until no complete one is left, passing "fmt " to ReadFormat,
+ * "data" to ReadData and "LIST" to ReadInfo, and skipping the rest. ReadData computes the length
+ * from the layout fields that ReadFormat stores in the sound, so it depends on the format chunk
+ * coming first. All three write straight into the sound, which may therefore be partly filled when
+ * loading fails.
  */
 #include "loaders/WAVSoundLoader.h"
 
@@ -90,6 +91,36 @@
             return true;
         }
 
+        // Takes the title ("INAM") of an "INFO" list as the name of a sound that has none. The title is
+        // optional, so a damaged list is passed over without an error.
+        void ReadInfo(Stream& stream, uint32_t size, Sound& sound)
+        {
+            // The end of the chunk with its padding, or of the file when that comes first. The stream is
+            // left there whatever the entries claim.
+            const uint64_t end =
+                stream.GetPosition() + std::min<uint64_t>(uint64_t(size) + (size & 1), Remaining(stream));
+            unsigned char type[4];
+            if (sound.name.empty() && size >= 4 && ReadExactly(stream, type, 4) && std::memcmp(type, "INFO", 4) == 0)
+            {
+                ChunkHeader entry;
+                while (stream.GetPosition() + 8 <= end && ReadChunkHeader(stream, entry))
+                {
+                    if (!Is(entry, "INAM"))
+                    {
+                        SkipChunk(stream, entry.size);
+                        continue;
+                    }
+                    std::string title(std::min<uint64_t>(entry.size, end - stream.GetPosition()), '\0');
+                    // The text ends at its first zero byte. Its encoding is not declared, so bytes that
+                    // are not UTF-8 are replaced and do not raise.
+                    if (ReadExactly(stream, title.data(), title.size()))
+                        sound.name = WString::FromUtf8Lossy(title.substr(0, title.find('\0')));
+                    break;
+                }
+            }
+            stream.Seek(end);
+        }
+
         // A data chunk that claims more than the file holds (a recorder that stopped before writing the size)
         // keeps what is there.
         bool ReadData(Stream& stream, uint32_t size, Sound& sound)
@@ -143,6 +174,8 @@
                 // A further data chunk replaces the buffer and length of the one before it.
                 hasdata = true;
             }
+            else if (Is(chunk, "LIST"))
+                ReadInfo(*stream, chunk.size, *sound);
             else
                 SkipChunk(*stream, chunk.size);
         }
